QIF files whose dates are eight digits without separators, such as D20231205, have those dates refused as unreadable, although the same form is accepted in the banks' other layouts. Read such a date as year, month and day, so that these rows can be imported.

splitDate breaks a QIF date into three numbers and takes at most four digits per number, so a longer run of digits continues into the next number. For "20231205" this gives 2023 and 1205. No third number is left, and fewer than three numbers gives nullopt. Any text of exactly eight digits fails this way today. Elsewhere the program already treats this form as a date: DateFormat has a Compact value for 20231205, and parseAnyDate accepts it.

I handle the case inside splitDate, right after the trim and before the loop that looks for separators. When the trimmed text is eight characters long and all of them are digits, I take four, two and two digits as the three numbers and return. I could call parseBankDate with the Compact format instead, but it returns a finished calendar date, while splitDate has to return a QifDate with its digit counts. Filling digits with 4, 2 and 2 matters because a four-digit first number marks year-month-day, so these dates should never raise the question of day or month first.

With the new lines, "20231205" gives 2023, 12 and 5, and surrounding spaces make no difference. Day-first digits such as "05122023" become 512, 20 and 23. Month 20 does not exist, so the calendar check that follows should still refuse the date; I still have to confirm that. Day-first digits with a year in the 1900s or 2000s always put 19 or 20 in the month position, so they cannot pass as another real day. Six digits, as in "231205", still go through the loop and give nullopt, because their century and order would be a guess.

Texts with separators never meet the all-digits condition, so "12/ 5'03" still gives 12, 5 and 3 with apostrophe set. The comments on QifDate and splitDate need to mention the new form. A test should pin down that "20231205" becomes 5 December 2023 without the user being asked for an order, and that "20231305" and "05122023" remain row errors.

@@ -32,7 +32,7 @@
     return c >= '0' && c <= '9';
 }
 
-// A QIF date as its three numbers: "12/05/2023", "5.12.23", "12/ 5'03", "2023-12-05".
+// A QIF date as its three numbers: "12/05/2023", "5.12.23", "12/ 5'03", "2023-12-05", "20231205".
 struct QifDate {
     std::array<int, 3> n{};
     // Digits read per number, at most four: a four-digit first number marks year-month-day, and a
@@ -44,12 +44,24 @@
 // Before each number, any run of spaces, slashes, dots, dashes and apostrophes is skipped. Fewer
 // than three numbers, or text left after the third, gives nullopt: "12/ 5'03" gives 12, 5, 3 with
 // apostrophe set, while "2023-12-05 10:00" fails. A run of more than four digits runs on into the
-// next number.
+// next number. Eight digits alone are instead read as year, month and day: "20231205" gives 2023,
+// 12, 5.
 std::optional<QifDate> splitDate(std::string_view s) {
     QifDate d;
     std::size_t k = 0;
     std::size_t i = 0;
     s = text::trim(s);
+    if (s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit)) {
+        // Day-first digits such as "05122023" put 19 or 20 where the month is, so they never pass
+        // for another real day.
+        d.digits = {4, 2, 2};
+        for (const std::size_t count : d.digits) {
+            for (const std::size_t end = i + count; i < end; ++i)
+                d.n[k] = d.n[k] * 10 + (s[i] - '0');
+            ++k;
+        }
+        return d;
+    }
     while (k < 3) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '/' || s[i] == '.' || s[i] == '-' || s[i] == '\'')) {
             // Only an apostrophe just before the third number counts.
